Scripts can only send a buffer from its first byte, so one that packs several messages into a buffer, or wants to resume a raw send that stopped short, must first copy the bytes to another buffer. Please add network_send_packet_ext, network_send_raw_ext, network_send_broadcast_ext, network_send_udp_ext and network_send_udp_raw_ext. Each takes the arguments of its plain counterpart, with a byte offset between buffer and size. A range running past the buffer's end is cut there. A negative offset, or one beyond the end, sends nothing and answers -1. The existing send functions must behave exactly as today.

All the buffer sends in this group get their bytes from BufferBytes, which takes a buffer id and a size and returns the buffer's own storage from its first byte. The size is cut at GetSize, and a missing buffer or a negative size gives null. There is no parameter for a starting position, so none of the packet, raw, broadcast or UDP sends can begin anywhere except at byte 0.

That hurts in two ordinary situations. A script that writes several messages one after another into a single buffer can send the first one directly, but has to copy every later one to the front of some buffer. The other case is a raw TCP send. The socket layer's contract is that Socket_Send may return fewer bytes than it was asked for when it runs out of time, and CSocket::Send answers the bytes sent, so network_send_raw can probably answer 40 for a request of 100. The script then knows where to continue but has no way to continue from there.

The obvious shortcut is an optional fourth argument on the existing functions. I decide against it because CheckArgs insists on an exact count, and the registration table carries the same fixed count for each name. A call with one argument too many is reported as an error today, and the existing functions are supposed to stay exactly as they are. Separate names with an _ext suffix leave that check alone.

Another option is to start from the buffer's read/write position, which IBuffer exposes through GetPosition. That would need no extra argument, but it ties the send to whatever the script last read or wrote, and after writing a message the position sits at its end rather than its start. An explicit offset says what is meant, and it leaves the position untouched.

The offset goes between the buffer and the size. The buffer class already orders its own range operations this way, for example in Save and Md5, so the buffer, offset, size sequence should feel familiar. It also keeps the arguments that name the bytes together at the end of every send, whether one, two or three arguments come before them.

That last property is what I build on. BufferBytes can take a pointer to the first of those trailing arguments and a BufferRange value saying whether an offset is among them. RangeArgs then gives the number of trailing arguments, 2 or 3, and each shared body adds its own leading count: 1 for packet and raw sends, 2 for broadcast, 3 for UDP. The plain forms therefore still ask CheckArgs for 3, 4 and 5 arguments, and the new forms ask for 4, 5 and 6.

I prefer an enum to a second bool. Send and SendUdp already take framed, and a call ending in true, false would say little about which flag is which. The kinds arrays simply grow by one Real at the end. CheckArgs compares only as many entries as the expected count, so the extra entry does not matter for the plain forms, where the size is still the last Real that gets checked.

The bounds deserve care. An offset is refused when it is below 0 or greater than GetSize. After that test, GetSize minus offset lies between 0 and GetSize, so the subtraction cannot overflow, and the length is the smaller of the requested size and that remainder. I avoid comparing offset plus size with the buffer size, because that sum can exceed the 32-bit range for large script values.

Take a 64-byte buffer. With the present lines, a size of 100 gives a length of 64 from byte 0, and with offset fixed at 0 the new lines compute a remainder of 64 and give the same length and pointer. With an offset of 48 and a size of 32, the remainder is 16, so 16 bytes from byte 48 go out. For a packet, a complete send then answers 28, since SendPacket counts its 12-byte header. An offset of 65, or of -1, gives null and the script gets -1.

An offset equal to the buffer size is accepted and names zero bytes. I considered refusing it, but an empty buffer at offset 0 is already an accepted empty send, and it would be odd for the same position to be valid in one buffer and an error in another. It also means that running past the end always has one rule, cutting, while starting past the end has the other, refusal. A script looping over messages still has to stop by its own count.

Broadcast needs a little more than the others because it distinguishes its failures. A missing buffer raises "Illegal Buffer ID" and answers 0, while a negative size falls through to -1. BufferBytes returns null for a bad offset as well, and the second Buffer_Get lookup already sorts that out: the buffer exists, so no error is raised and the answer is -1. The logic holds as it is, but the comment explaining the lookup mentions only two reasons for null and must mention the third. The body moves into a shared SendBroadcast so that both forms follow the same order of checks.

The null-storage case also needs attention. BufferBytes hands back a pointer to an empty literal when GetData is null, because callers read null as a refusal. The offset must be added only to real storage, never to that literal, so the addition sits inside the non-null branch of the conditional.

Registering new names cannot take anything away from a game that already defines a script called, say, network_send_raw_ext, because Code_Function_Find looks at scripts before built-ins. I put the new rows at the end of the networking table so that the existing rows keep their order. Built-ins from areas registered later get higher indexes, which should be harmless because names are looked up at load and compile time, though any code that fixes an index in advance would still have to be checked.

Tests should pin the range rules through an actual transfer: a buffer holding two distinct messages, with the second sent by offset and its bytes compared at the receiver. Beyond that, they should cover a range cut at the end, an offset equal to the size, offsets of -1 and size plus 1 answering -1, and a broadcast with a missing buffer still answering 0 with its error. A call to each plain function with one argument too many should still be refused, which shows that the two forms have not blurred into each other.

@@ -1,6 +1,7 @@
 // The networking group of built-ins: sockets and servers by network id (the 64-slot socket
-// table), sends from buffers, name resolution and the connect settings. What arrives comes back
-// as network events (other event 68), not as results.
+// table), sends from buffers (from the front, or from an offset in the _ext forms), name
+// resolution and the connect settings. What arrives comes back as network events (other event
+// 68), not as results.
 // Depends on the socket layer, the buffer table and the argument checker.
 #include "Function/Function_Register.h"
 
@@ -52,19 +53,39 @@
     return NetworkSlots[slot].socket;
 }
 
-// The first `size` bytes of a buffer, cut at its end; null for no buffer or a negative size.
-const uint8_t* BufferBytes(const Value& id, const Value& size, int32_t* length)
-{
-    // The pointer returned is the buffer's own storage, not a copy, so it is good only while the
-    // buffer stays as it is. `length` is written only on success; callers start it at 0. Asking
-    // for 100 bytes of a 64-byte buffer gives 64.
-    IBuffer* b = Buffer_Get(Int(id));
-    int32_t n = Int(size);
+// Which bytes of its buffer a send takes, and so which arguments name them. They are the last
+// arguments of every send.
+enum class BufferRange
+{
+    Front,  // buffer, size: from the buffer's first byte
+    Offset, // buffer, offset, size: from the byte at `offset` (the _ext built-ins)
+};
+
+// The number of arguments that name a range, the buffer id included.
+int RangeArgs(BufferRange range)
+{
+    return range == BufferRange::Offset ? 3 : 2;
+}
+
+// The bytes named by the range arguments starting at `args`, cut at the buffer's end; null for no
+// buffer, a negative size or an offset outside the buffer.
+const uint8_t* BufferBytes(const Value* args, BufferRange range, int32_t* length)
+{
+    // The pointer returned is in the buffer's own storage, not a copy, so it is good only while
+    // the buffer stays as it is. `length` is written only on success; callers start it at 0.
+    // Asking for 100 bytes of a 64-byte buffer gives 64, and from offset 48 it gives 16.
+    IBuffer* b = Buffer_Get(Int(args[0]));
+    int32_t offset = range == BufferRange::Offset ? Int(args[1]) : 0;
+    int32_t n = Int(args[RangeArgs(range) - 1]);
     if (!b || n < 0) return nullptr;
-    *length = n < b->GetSize() ? n : b->GetSize();
+    // The end itself is accepted and names no bytes, as offset 0 of an empty buffer does.
+    if (offset < 0 || offset > b->GetSize()) return nullptr;
+    // Compared with what is left rather than as offset + n, which could pass 32 bits.
+    int32_t rest = b->GetSize() - offset;
+    *length = n < rest ? n : rest;
     // A buffer without storage still gives a non-null pointer, because callers take null as a
     // refusal.
-    return b->GetData() ? b->GetData() : reinterpret_cast<const uint8_t*>("");
+    return b->GetData() ? b->GetData() + offset : reinterpret_cast<const uint8_t*>("");
 }
 
 void F_NetworkCreateSocket(Value& result, CInstance*, CInstance*, int argc, Value* args)
@@ -156,39 +177,53 @@
 }
 
 // Shared body of the packet and raw sends. Target accepts a server's id too, in which case the
-// bytes go to the server's own socket.
-void Send(Value& result, int argc, Value* args, bool framed)
-{
-    Value_SetReal(result, -1);
-    const uint32_t kinds[] = {R, R, R};
-    if (!CheckArgs(argc, args, 3, kinds)) return;
+// bytes go to the server's own socket. The range arguments follow the socket.
+void Send(Value& result, int argc, Value* args, bool framed, BufferRange range)
+{
+    Value_SetReal(result, -1);
+    // As long as the longer form; CheckArgs looks only at the entries of the count it is given.
+    const uint32_t kinds[] = {R, R, R, R};
+    if (!CheckArgs(argc, args, 1 + RangeArgs(range), kinds)) return;
     CSocket* socket = Target(args[0]);
     int32_t length = 0;
-    const uint8_t* bytes = BufferBytes(args[1], args[2], &length);
+    const uint8_t* bytes = BufferBytes(args + 1, range, &length);
     if (!socket || !bytes) return;
     Value_SetReal(result, static_cast<double>(framed ? socket->SendPacket(bytes, length) : socket->Send(bytes, length)));
 }
 
 void F_NetworkSendPacket(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
-    Send(result, argc, args, true);
+    Send(result, argc, args, true, BufferRange::Front);
+}
+
+void F_NetworkSendPacketExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Send(result, argc, args, true, BufferRange::Offset);
 }
 
 void F_NetworkSendRaw(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
-    Send(result, argc, args, false);
-}
-
-void F_NetworkSendBroadcast(Value& result, CInstance*, CInstance*, int argc, Value* args)
+    Send(result, argc, args, false, BufferRange::Front);
+}
+
+// A raw send that stopped short can be resumed with this one: the answer counts payload bytes
+// alone, so a script adds it to the offset it sent from.
+void F_NetworkSendRawExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Send(result, argc, args, false, BufferRange::Offset);
+}
+
+// Shared body of both broadcasts. The range arguments follow the socket and the port.
+void SendBroadcast(Value& result, int argc, Value* args, BufferRange range)
 {
     Value_SetReal(result, 0);
-    const uint32_t kinds[] = {R, R, R, R};
-    if (!CheckArgs(argc, args, 4, kinds)) return;
+    const uint32_t kinds[] = {R, R, R, R, R};
+    if (!CheckArgs(argc, args, 2 + RangeArgs(range), kinds)) return;
     int32_t length = 0;
-    const uint8_t* bytes = BufferBytes(args[2], args[3], &length);
-    // BufferBytes gives null both for a missing buffer and for a negative size, so the buffer is
-    // looked up again: only a missing one raises the error and answers 0, while a negative size
-    // falls through to -1.
+    const uint8_t* bytes = BufferBytes(args + 2, range, &length);
+    // BufferBytes gives null for a missing buffer, a negative size and an offset outside the
+    // buffer, so the buffer is looked up again: only a missing one raises the error and answers
+    // 0, while a bad size or offset falls through to -1.
     if (!Buffer_Get(Int(args[2])))
     {
         Error_ReportRuntime("Illegal Buffer ID", false);
@@ -204,14 +239,25 @@
     Value_SetReal(result, rc == 0 ? length : rc);
 }
 
-void SendUdp(Value& result, int argc, Value* args, bool framed)
-{
-    Value_SetReal(result, -1);
-    const uint32_t kinds[] = {R, S, R, R, R};
-    if (!CheckArgs(argc, args, 5, kinds)) return;
+void F_NetworkSendBroadcast(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    SendBroadcast(result, argc, args, BufferRange::Front);
+}
+
+void F_NetworkSendBroadcastExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    SendBroadcast(result, argc, args, BufferRange::Offset);
+}
+
+// Shared body of the UDP sends. The range arguments follow the socket, the host and the port.
+void SendUdp(Value& result, int argc, Value* args, bool framed, BufferRange range)
+{
+    Value_SetReal(result, -1);
+    const uint32_t kinds[] = {R, S, R, R, R, R};
+    if (!CheckArgs(argc, args, 3 + RangeArgs(range), kinds)) return;
     CSocket* socket = Target(args[0]);
     int32_t length = 0;
-    const uint8_t* bytes = BufferBytes(args[3], args[4], &length);
+    const uint8_t* bytes = BufferBytes(args + 3, range, &length);
     if (!socket || !bytes || !args[1].str) return;
     int64_t rc = socket->SendUdp(args[1].str, Int(args[2]), bytes, length, framed);
     // A host that cannot be resolved gives the resolver's positive code: nothing was sent.
@@ -221,12 +267,22 @@
 
 void F_NetworkSendUdp(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
-    SendUdp(result, argc, args, true);
+    SendUdp(result, argc, args, true, BufferRange::Front);
+}
+
+void F_NetworkSendUdpExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    SendUdp(result, argc, args, true, BufferRange::Offset);
 }
 
 void F_NetworkSendUdpRaw(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
-    SendUdp(result, argc, args, false);
+    SendUdp(result, argc, args, false, BufferRange::Front);
+}
+
+void F_NetworkSendUdpRawExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    SendUdp(result, argc, args, false, BufferRange::Offset);
 }
 
 void F_NetworkResolve(Value& result, CInstance*, CInstance*, int argc, Value* args)
@@ -322,6 +378,12 @@
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
     {"network_set_config", F_NetworkSetConfig, 2},
+    // The sends from an offset: one argument more than the plain form, between buffer and size.
+    {"network_send_packet_ext", F_NetworkSendPacketExt, 4},
+    {"network_send_raw_ext", F_NetworkSendRawExt, 4},
+    {"network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5},
+    {"network_send_udp_ext", F_NetworkSendUdpExt, 6},
+    {"network_send_udp_raw_ext", F_NetworkSendUdpRawExt, 6},
 };
 } // namespace
 
